On an Access connection, the error for a refused statement can state the wrong reason. `SELECT * INTO Copia FROM Clienti` creates a table, yet it is rejected as a query of an unsupported form instead of as a change to a read-only database. A crosstab query, which starts with TRANSFORM and only reads, is rejected as if it modified data. Both statements should still be refused, but with the error that fits what they do, whether they are opened as a recordset or executed. The word "into" inside a quoted text or a bracketed name must not count as a change.

`OpenCursor` decides whether a statement changes data from its first word alone. Anything whose `FirstKeyword` is not `SELECT` goes to `RefuseChange`, and anything that starts with `SELECT` is taken for a query. `Execute` repeats the same test before it calls `OpenCursor`. That rule is wrong in both directions for Access SQL: `SELECT ... INTO` is a make-table statement although it starts like a query, and `TRANSFORM` introduces a crosstab query, which only reads.

With `SELECT * INTO Copia FROM Clienti`, the first keyword is `SELECT`, so the present check lets it through. `ParsePlainSelect` accepts only the plain forms over one table, so it should return nothing, and the caller gets `kErrorsInCommand` with a text saying that only a query of all rows can be read here. That suggests rewriting the query, when the real obstacle is that the database cannot be changed. With `TRANSFORM Sum(Importo) SELECT Cliente FROM Ordini GROUP BY Cliente PIVOT Mese`, the first keyword is `TRANSFORM`, so the present lines call `RefuseChange` for a statement that changes nothing.

I want one predicate, `ChangesData`, that answers the question the code is really asking. It returns false for `TRANSFORM`, true for any other first keyword that is not `SELECT`, and for `SELECT` it depends on whether the keyword `INTO` occurs. The first example then reaches `RefuseChange`, and the second falls through to `kErrorsInCommand`, whose text about the supported query form is accurate for a crosstab. `DELETE FROM Clienti` still goes to `RefuseChange`, because its keyword is neither of the two special ones.

Searching the text for "into" as a substring would be shorter, but it would trade one wrong answer for another. `SELECT * FROM Note WHERE Testo = 'messo into'` is a query with a condition: today it gets `kErrorsInCommand`, and it has to keep that. So `HasInto` walks the text, skips whatever stands in single quotes, double quotes, backquotes or square brackets, and compares whole words without regard to case. A doubled quote inside a text needs no special handling, because the first one closes the skipped part and the second one opens it again at once. Bytes from 0x80 up count as part of a word, so an accented letter in UTF-8 does not split a name and leave a false `INTO` behind.

An `INTO` that ends the text, as in `SELECT * INTO`, names no table to create. `HasInto` looks at a word only when a character outside the word follows it, so this incomplete statement does not count as a change and stays with `kErrorsInCommand`. I think that is right, since the statement is malformed before it is anything else.

The order of the checks matters as well. I call `ParsePlainSelect` first and ask `ChangesData` only when it returns nothing. A statement that it accepts is by definition a read of every row of one table, so it opens exactly as before, even if a column happens to be called `into` and the parser takes the name without brackets. The scan of the text is then paid only on the way to an error.

Since `OpenCursor` makes the whole decision, the separate test in `Execute` becomes harmful: left in place, it would go on refusing `TRANSFORM` as a change there. I drop it and let `Execute` rely on `OpenCursor`, which raises the same refusal for a `DELETE` or an `UPDATE`. The comment in `Execute` has to say so, because the guard is no longer in that function. Running a query still goes through `OpenCursor`, so a missing table or column should be reported as it is now.

A test should pin down the error number for each kind of statement, through both `Recordset::Open` and `Command::Execute`. `SELECT * INTO Copia FROM Clienti`, also with a lower-case `into`, should give `kReadOnly`, and the crosstab should give `kErrorsInCommand`. A condition comparing with `'into'` and a `[into]` column in a query with a condition should both give `kErrorsInCommand`. A plain `SELECT * FROM Clienti` should still open, and `DELETE FROM Clienti` should still be refused as a change.

@@ -1,5 +1,7 @@
 #include "platform/ado/JetProvider.h"
 
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ado/ErrorNumbers.h"
@@ -10,6 +12,45 @@
 #include "platform/ado/StaticCursor.h"
 
 namespace ado::detail {
+
+namespace {
+
+// Whether the keyword INTO stands in the statement with something after it. Quoted texts and
+// names in brackets or backquotes are skipped: 'into' and [into] are not the keyword.
+bool HasInto(std::string_view sql) {
+    std::string word;
+    char closing = '\0';  // what ends the part being skipped; '\0' outside of one
+    for (const char c : sql) {
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // From 0x80 up: a piece of an accented letter in UTF-8, which belongs to the word.
+        if (std::isalnum(byte) || c == '_' || byte >= 0x80) {
+            word += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        if (word == "INTO") return true;
+        word.clear();
+        if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        }
+    }
+    return false;  // an INTO that ends the text names no table
+}
+
+// Whether the statement would change the database. SELECT ... INTO makes a table although it
+// starts like a query; TRANSFORM starts a crosstab query, which only reads.
+bool ChangesData(const std::string& sql) {
+    const std::string keyword = FirstKeyword(sql);
+    if (keyword == "TRANSFORM") return false;
+    return keyword != "SELECT" || HasInto(sql);
+}
+
+}  // namespace
 
 JetProvider::JetProvider(std::string name, const std::filesystem::path& file,
                          const std::string& windowsPath)
@@ -35,9 +76,9 @@
 }
 
 std::unique_ptr<Cursor> JetProvider::OpenCursor(const std::string& source) {
-    if (FirstKeyword(source) != "SELECT") RefuseChange(source);
     const auto select = ParsePlainSelect(source);
     if (!select) {
+        if (ChangesData(source)) RefuseChange(source);
         errors::Raise(errors::kErrorsInCommand, name_,
                       "da un database Access si può leggere qui solo una query di tutte le "
                       "righe di una tabella (SELECT * FROM t, SELECT a, b FROM t): " +
@@ -48,8 +89,8 @@
 }
 
 void JetProvider::Execute(const std::string& text) {
-    if (FirstKeyword(text) != "SELECT") RefuseChange(text);
-    // A query changes nothing; running it still reports a missing table or column.
+    // OpenCursor refuses a statement that would change data. A query changes nothing; running
+    // it still reports a missing table or column.
     OpenCursor(text);
 }
 
